A trigger or contact pair can end between two steps in more ways than the report tests try. Overlaps are tested for a body disabled or removed while inside, but not for one teleported away or filtered out by its layer. For solid contacts, the test that looks at the Exit's point and normal handles a removed box alone, and checks little of either. Listeners that count bodies rely on that Exit. Please cover the same endings for overlaps and resting contacts: one Exit in the next report, repeating the last contact where there is one, then silence. Also cover a removed trigger with several bodies inside.

The rule these tests protect is simple: once a pair has had an Enter, the world owes it one Exit, however the pair ends. The hard endings are those that happen between two steps, because no motion carries the bodies apart and the next step just finds the pair gone. LeavingWhileInside is built for that. It runs three steps, ends the overlap by a direct call, and then expects the Exit in steps[3] and empty trigger reports afterwards.

Today its parameter is the enum Leave with four values, DisableOther, RemoveOther, DisableTrigger and RemoveTrigger, and a switch in the test body turns each into a setEnabled or removeBody call. The world's interface offers more ways to end a pair. setPose teleports a body of any motion type, setLayer moves a body to another layer, and setLayersCollide turns off a pair of layers. A sphere teleported out of the trigger is owed the same Exit as a disabled one, yet no parameter asks for it.

The contact side is thinner. RemovedBodyGivesOneExitWithItsLastContact removes the box after five steps and looks at the Exit. It does not try removing the floor, disabling either body, or teleporting one. It also names the floor by the literal 1, with a comment admitting that this relies on the first body of a new world getting that id.

What it checks of the Exit is loose too. The interface promises that an Exit repeats the last point and normal seen, but the test compares only normal.y with -1 and point.y with 0. Suppose the last Stay has its point at x = 0.5 and the Exit comes back with x = 7 and y = 0. The present lines accept that. Comparing the Exit with the event in steps[4], component by component, rejects it, since 7 is not 0.5.

The two suites should draw on one list of endings. If the trigger test and the contact test each keep their own, they drift apart, which is how the contact side ends up with a single case. So I put one array, kLeaveCases, ahead of both and feed it to each through ValuesIn. Another ending then takes one entry and is tried on both kinds of pair.

I could keep the enum, add values and move the switch into a shared function. That means writing each ending three times: as an enumerator, as a case, and as a printable name. A struct with a name and a function pointer holds it all in one entry, and captureless lambdas convert to that pointer directly. The name also becomes part of the test's name, as the layer matrix suite already does with its own cases, so a failure says TeleportStatic and not an index.

The entries need a vocabulary that suits both suites. "Other" and "Trigger" make no sense for a box on a floor, but in both setups one body is dynamic and the other static. I therefore name the endings by motion type: disable, remove and teleport for each of the two bodies, a layer change for the dynamic one, and an IgnoreLayers case for the matrix. That makes eight, and the four present trigger cases survive among them under new names.

The teleport distances have to leave no doubt. The dynamic body goes to y = 10 and the static one to y = -10. The trigger reaches 1 m from its centre and the sphere has a radius of 0.25, so either move separates them widely. On the contact side, a floor centred at y = -10 has its top at -9.5, and a box set at y = 10 has its bottom at 9.5. Gravity acts there, but the three steps after the ending last 0.06 s, far too short for the box to land again.

The layer change needs care about which call does the work. The entry first stops the static body's layer from colliding with layer 9 and then moves the dynamic body to 9. When the matrix changes, neither body is on layer 9, so the pair is untouched until setLayer runs. The IgnoreLayers entry is the reverse: both bodies keep their layer and only the matrix changes. Both bodies are on layer 0 in these suites, so it switches off layer 0 against itself, which the matrix should treat like any other pair.

For contacts I replace the single test with a small fixture, LeavingWhileTouching, that keeps both ids. The floor is created first, so it is `a` in the reports and the literal 1 can go. Before ending the pair, the test asserts overlap(4, false), so a setup that never touches fails there and not in a puzzling way later. After the ending it expects overlap(4, true), exactly one event in steps[5], and nothing in steps[6] and steps[7].

Take DisableStatic as an example. The present contact test has no such run. With the new suite, steps[0] holds the Enter, steps[1] to steps[4] hold Stays, the floor is switched off, and steps[5] must hold the Exit with the point and normal from steps[4]. The existing checks on normal.y and point.y stay, because they pin the direction and the height, whereas the comparison pins only that the values are repeated.

One removal can also end several pairs at once, which no single-pair suite can show. SeveralBodiesAreReportedInIdOrder already has three spheres in one trigger, so I continue it: remove the trigger, step, and expect three Exits in the order a, b, c, each still naming the removed trigger. This follows from the interface, which promises one Exit per overlap and reports sorted by ids. A further step must report nothing. An implementation that emits one Exit per removed body fails on the count, with 1 instead of 3.

The last gap is a pair that ends straight after its Enter. MovingABodyToAnIgnoredLayerDropsItsContacts runs a single step before calling setLayer, but it records nothing and looks only at where the box ends up and at its layer. With a Recorder in place of the bare steps, it can expect overlap(0, true): an Enter, no Stay, then the Exit. The remaining 49 of its 50 later steps must add no event for the pair, even while the box falls through the floor.

All of this stays on the side of the tests and expects only what the interface states or what neighbouring checks already rely on. The least certain point is the exact repetition of the contact, because the box may touch with different corners from step to step. The comparison is with the last recorded Stay and not with a fixed corner, so such a change does no harm. I use EXPECT_FLOAT_EQ there, since a repeated value should need no wider tolerance. The comment at the top also has to mention the wider set of endings.

@@ -1,11 +1,41 @@
-// Trigger and contact reports: enter/stay/exit order, exits owed by disabled and removed bodies,
-// resting contacts and the layer matrix.
+// Trigger and contact reports: enter/stay/exit order, exits owed to pairs that end between steps
+// (a body disabled, removed, teleported or filtered out by layer), resting contacts and the layer
+// matrix.
 #include <gtest/gtest.h>
 
 #include "world_fixture.h"
 
 namespace bd::phys::test {
 namespace {
+
+// A way to end a pair between two steps, with no motion that carries its bodies apart. In the suites
+// that use it one body of the pair is dynamic, the other is static, and both are on layer 0.
+struct LeaveCase {
+  const char* name;
+  void (*end)(World& world, BodyId dynamicBody, BodyId staticBody);
+};
+
+// One list for trigger overlaps and solid contacts, so that a way added here is tried on both.
+const LeaveCase kLeaveCases[] = {
+    {"DisableDynamic", [](World& w, BodyId body, BodyId) { w.setEnabled(body, false); }},
+    {"RemoveDynamic", [](World& w, BodyId body, BodyId) { w.removeBody(body); }},
+    {"TeleportDynamic",
+     [](World& w, BodyId body, BodyId) { w.setPose(body, {0, 10, 0}, glm::quat(1, 0, 0, 0)); }},
+    {"RelayerDynamic",
+     [](World& w, BodyId body, BodyId other) {
+       // Neither body is on layer 9 yet, so it is setLayer that ends the pair and not the matrix.
+       w.setLayersCollide(w.layer(other), 9, false);
+       w.setLayer(body, 9);
+     }},
+    {"DisableStatic", [](World& w, BodyId, BodyId other) { w.setEnabled(other, false); }},
+    {"RemoveStatic", [](World& w, BodyId, BodyId other) { w.removeBody(other); }},
+    {"TeleportStatic",
+     [](World& w, BodyId, BodyId other) { w.setPose(other, {0, -10, 0}, glm::quat(1, 0, 0, 0)); }},
+    {"IgnoreLayers",
+     [](World& w, BodyId body, BodyId other) { w.setLayersCollide(w.layer(body), w.layer(other), false); }},
+};
+
+std::string leaveName(const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; }
 
 // The trigger and the sphere that sits in it, with no gravity so nothing moves by itself.
 class TriggerOverlap : public ::testing::Test {
@@ -44,23 +74,14 @@
   EXPECT_TRUE(rec.contactPhases(trigger, sphere).empty());
 }
 
-// The ways an overlap can end without the sphere moving out: either body of the pair, switched off
-// or removed.
-enum class Leave { DisableOther, RemoveOther, DisableTrigger, RemoveTrigger };
-
-class LeavingWhileInside : public TriggerOverlap, public ::testing::WithParamInterface<Leave> {};
-
-// Three steps give Enter, Stay, Stay. The body then leaves between steps, and the world still owes
-// the pair an Exit although one of the two may no longer exist.
+class LeavingWhileInside : public TriggerOverlap, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Three steps give Enter, Stay, Stay. The overlap is then ended between steps, and the world still
+// owes the pair an Exit although one of the two may no longer exist.
 TEST_P(LeavingWhileInside, OneExitOnTheNextReportAndNothingAfter) {
   rec.step(world, 3);
   ASSERT_EQ(rec.triggerPhases(trigger, sphere), overlap(2, false));
-  switch (GetParam()) {
-    case Leave::DisableOther: world.setEnabled(sphere, false); break;
-    case Leave::RemoveOther: world.removeBody(sphere); break;
-    case Leave::DisableTrigger: world.setEnabled(trigger, false); break;
-    case Leave::RemoveTrigger: world.removeBody(trigger); break;
-  }
+  GetParam().end(world, sphere, trigger);
   // Fills steps[3] to steps[7]: the first holds the Exit and the other four must stay empty.
   rec.step(world, 5);
   // Still two Stays, so the step that reports the Exit does not report a Stay as well. The ids are
@@ -70,9 +91,7 @@
   for (std::size_t i = 4; i < rec.steps.size(); ++i) EXPECT_TRUE(rec.steps[i].triggers.empty()) << "step " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, LeavingWhileInside,
-                         ::testing::Values(Leave::DisableOther, Leave::RemoveOther, Leave::DisableTrigger,
-                                           Leave::RemoveTrigger));
+INSTANTIATE_TEST_SUITE_P(All, LeavingWhileInside, ::testing::ValuesIn(kLeaveCases), leaveName);
 
 // Six steps give five phases: Enter and Stay, then Exit and an empty report while the sphere is
 // off, then a new Enter and Stay. Coming back must not carry on the old overlap as a Stay.
@@ -128,6 +147,21 @@
     EXPECT_EQ(e.trigger, trigger);
     EXPECT_EQ(e.phase, Phase::Enter);
   }
+  // One removal ends three overlaps: each body gets its own Exit, in the same order, and each Exit
+  // still names the trigger that is gone.
+  world.removeBody(trigger);
+  world.step(kStep);
+  const std::vector<TriggerEvent> exits = world.triggerEvents();
+  ASSERT_EQ(exits.size(), 3u);
+  EXPECT_EQ(exits[0].other, a);
+  EXPECT_EQ(exits[1].other, b);
+  EXPECT_EQ(exits[2].other, c);
+  for (const auto& e : exits) {
+    EXPECT_EQ(e.trigger, trigger);
+    EXPECT_EQ(e.phase, Phase::Exit);
+  }
+  world.step(kStep);
+  EXPECT_TRUE(world.triggerEvents().empty());
 }
 
 // The wall lies wholly inside the trigger and is still not reported, since both are static. The
@@ -171,25 +205,44 @@
   EXPECT_LT(world.position(box).x, 1.01f);  // held by the wall
 }
 
+// A box resting on a floor. The floor is made first, so it has the lower id and is `a` in the
+// reports.
+class LeavingWhileTouching : public ::testing::TestWithParam<LeaveCase> {
+ protected:
+  void SetUp() override {
+    floor = addFloor(world, 0);
+    box = addBox(world, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, MotionType::Dynamic);
+  }
+  World world;
+  Recorder rec;
+  BodyId floor = kNoBody;
+  BodyId box = kNoBody;
+};
+
 // The box starts with its bottom exactly on the floor, so the first step already touches: five
 // steps give Enter and four Stays, and the Exit lands in steps[5].
-TEST(ContactReports, RemovedBodyGivesOneExitWithItsLastContact) {
-  World world;
-  addFloor(world, 0);
-  BodyId box = addBox(world, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, MotionType::Dynamic);
-  Recorder rec;
+TEST_P(LeavingWhileTouching, OneExitWithTheLastContactAndNothingAfter) {
   rec.step(world, 5);
-  world.removeBody(box);
+  ASSERT_EQ(rec.contactPhases(floor, box), overlap(4, false));
+  GetParam().end(world, box, floor);
   rec.step(world, 3);
-  // The floor's id was not kept; the 1 relies on the first body of a new world getting that id.
-  auto phases = rec.contactPhases(1, box);
-  EXPECT_EQ(phases, overlap(4, true));
-  // One body is gone by now, so the point and normal of the Exit must come from the contact as it
-  // last was.
-  const ContactEvent& exit = rec.steps[5].contacts.at(0);
+  EXPECT_EQ(rec.contactPhases(floor, box), overlap(4, true));
+  ASSERT_EQ(rec.steps[4].contacts.size(), 1u);
+  ASSERT_EQ(rec.steps[5].contacts.size(), 1u);  // the exit came with the very next report
+  // The bodies no longer touch, and one may be gone, so the point and normal of the Exit must
+  // repeat those of the last Stay.
+  const ContactEvent& last = rec.steps[4].contacts[0];
+  const ContactEvent& exit = rec.steps[5].contacts[0];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(exit.point[i], last.point[i]) << "axis " << i;
+    EXPECT_FLOAT_EQ(exit.normal[i], last.normal[i]) << "axis " << i;
+  }
   EXPECT_NEAR(exit.normal.y, -1.0f, 1e-3f);  // from the box (b) down towards the floor (a)
   EXPECT_NEAR(exit.point.y, 0.0f, 0.01f);
-}
+  for (std::size_t i = 6; i < rec.steps.size(); ++i) EXPECT_TRUE(rec.steps[i].contacts.empty()) << "step " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LeavingWhileTouching, ::testing::ValuesIn(kLeaveCases), leaveName);
 
 struct LayerCase {
   bool collide;
@@ -259,11 +312,14 @@
 TEST(LayerChange, MovingABodyToAnIgnoredLayerDropsItsContacts) {
   World world;
   world.setLayersCollide(0, 9, false);
-  addFloor(world, 0, 0);
+  BodyId floor = addFloor(world, 0, 0);
   BodyId box = addBox(world, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, MotionType::Dynamic, 0);
-  world.step(kStep);
+  Recorder rec;
+  rec.step(world);
   world.setLayer(box, 9);
-  for (int i = 0; i < 50; ++i) world.step(kStep);
+  rec.step(world, 50);
+  // The contact lasted one step, so its Exit follows the Enter with no Stay between them.
+  EXPECT_EQ(rec.contactPhases(floor, box), overlap(0, true));
   EXPECT_LT(world.position(box).y, -1.0f);
   EXPECT_EQ(world.layer(box), 9);
 }
